The syntax error tests in the diagnostics suite check too little. They compare only the line of an error and of the frame it leaves on the backtrace list, so a wrong column or a wrong file name would go unnoticed. Their checks also run only if the expected error arrives; otherwise the checks are silently skipped. The error for values nested too deep is not tested at all, with or without a backtrace list. Please have these tests check path, line and column, fail when no syntax error arrives, and cover the nesting error both ways.

The two tests at the end of this file cover `raise_syntax_error` and `raise_syntax_error_traced`. Each calls the function inside a `try` block and puts its checks on the error in the handler for `Exception::InvalidSyntax`. I see three weaknesses: what the checks compare, where they stand, and which raising function they leave out.

The first weakness is the position. `SyntaxErrorCarriesNoBacktrace` raises at `range(path, 3, 1)` and then compares only `error.span().point.line` with 3. The traced test does the same for the frame at index 1, both in the error's copy and in the caller's list, and it never looks at the span of the error itself. The column 1 and the path "a.prux" go in, and nothing asks whether they come out.

A concrete input shows the effect. Suppose the raising code kept the line but lost the column, so that the error stood at line 3, column 0. Under the present checks the comparison is 3 against 3 and the test passes. With the column compared as well, 0 meets an expected 1 and the test fails at that check. The same holds for a path that ends up null or belongs to another source: today it passes, and afterwards `path_of` gives a text that differs from "a.prux".

The second weakness is the placement of the checks. If the `try` block ever finished without an exception, the handler would be skipped. `SyntaxErrorCarriesNoBacktrace` would then reach its closing brace without a single check done, and it would count as passed. The traced test is a little better off, because its checks on `traces` stand after the handler, but its checks on the error would be skipped in the same way.

I should not overstate this. The header declares both functions `[[noreturn]]`, so a plain return from either is already undefined behaviour and not an ordinary failure. An exception of an unrelated class would escape the test body, and GoogleTest would report it. Still, a test should not depend on its handler running, and the remedy is small.

The obvious local remedy is a `FAIL()` right after each call. I decide against it, because the compiler may treat anything after a `[[noreturn]]` call as unreachable and drop it. `EXPECT_THROW` does not fit either: it checks the class of the exception but does not hand the exception over, and these tests are mostly about what the error carries.

So I want a helper in the fixture that runs a callable, catches `Exception::InvalidSyntax` and returns a copy of it in a `std::optional`. If nothing is thrown, the optional is empty, and the test stops at `ASSERT_TRUE(error.has_value())`. The checks then stand in the test body, where they run in every case that gets past that assertion. The helper catches nothing but `Exception::InvalidSyntax`, so an error of another class passes through it and still fails the test.

Copying the error is safe here. `Exception::Base` holds two strings, a `Source_Range` and a `Backtraces` vector, and declares no copy operations of its own, so the implicit copy duplicates them all. One thing that is not duplicated is the path text, because a `Source_Range` only points at it. Each test keeps its path in a named `std::string` declared before the error, so the pointer stays valid as long as the copy does. The comment on the helper should mention this, since somebody could later pass a temporary.

For the position I want a second small helper that takes a span, a path, a line and a column and compares all three parts. The traced test needs the same comparison for the error's span, for the new frame in the error's copy and for the new frame in the caller's list. Writing out three expectations each time would hide the point of the test. The values stay counted from 0, because that is how the ranges hold them; only the printers add one. A failure inside the helper is reported at the helper's own line, but the printed values 3 and 1, or 8 and 2, are distinct enough to tell which part went wrong.

The third weakness is a missing case. `ast/backtrace.hpp` declares a third raising function, `raise_nesting_too_deep`, and neither of these tests calls it. It takes a span and an optional pointer to a backtrace list. Without the list it throws at the span; with the list it is documented to do what `raise_syntax_error_traced` does, which is to append a plain frame and copy the list into the error. These are two behaviours behind one default argument, so each deserves a test. A mix-up between them would either lose the backtrace or dereference a null pointer.

For the message I compare with `Constants::value_nesting_message` and do not spell the text out again. The constant's own comment says that a value nested beyond the limit is refused with this message, so the link between function and constant is what the test should pin. That calls for including `base/constants.hpp` directly and not relying on `ast/exceptions.hpp` to bring it in. `what()` returns a `const char*` and the constant is a `std::string_view`, so `EXPECT_EQ` compares the characters and not two pointers.

As an example, take a list with one frame at `range(path, 0, 0)` that calls the function `f`, and raise the nesting error at `range(path, 8, 2)` with that list. The error's copy then holds two frames. Formatted with an indent of two blanks, it reads "on line 9 of a.prux, in function `f`" on the first line and "from line 1 of a.prux" on the second. The newest frame comes first, and the caller text of the older frame ends the first line. Comparing the formatted text checks order, callee and both lines at once. The caller's list must also have grown to two entries, with the second one at line 8, column 2. Without a list, the same position must give an error whose `backtraces()` is empty.

In the traced test I also want to check the older frame inside the error's copy. Today only its size and index 1 are looked at, so a copy whose first entry had lost its callee would pass. Its `caller()` should be ", in mixin `m`", as the header's description of `caller` gives it. The size assertion has to stay ahead of the indexed reads, and so does the one on `traces`, because reading index 1 of a shorter vector would be undefined.

The existing expectations all survive: the message "bad thing", the error type "Error", the empty backtrace list, the two sizes of 2, the line 3 and the empty `caller()` of the plain frame. Only the opening comment needs a few more words, so that it also mentions the error for values nested too deep. No library code is involved, and each new expectation follows from the declarations and comments in the headers.

@@ -1,13 +1,15 @@
 // Tests of backtrace texts, the layouts of the warning printers, the console form of their
-// paths, and the raising of syntax errors.
+// paths, and the raising of syntax errors, the one for values nested too deep included.
 #include "ast/backtrace.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ast/exceptions.hpp"
+#include "base/constants.hpp"
 #include "base/paths.hpp"
 #include "base/position.hpp"
 
@@ -32,6 +34,28 @@
   static Source_Range range(const std::string& path, std::uint32_t line, std::uint32_t column,
                             Line_Column extent = Line_Column()) {
     return Source_Range(path.c_str(), "", Source_Point(line, column, 0), extent);
+  }
+
+  // Runs `raise` and returns a copy of the syntax error it throws, or nothing when it throws none.
+  // The checks can then stand in the test itself and not in a handler that might never run. An
+  // error of another class passes through and fails the test. The copy points at the same path
+  // text as the range given to `raise`, so that text must outlive it.
+  template <typename Raise>
+  static std::optional<Exception::InvalidSyntax> syntax_error_of(Raise raise) {
+    try {
+      raise();
+    } catch (const Exception::InvalidSyntax& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Checks every part of a position, with line and column counted from 0 as in `range`.
+  static void expect_position(const Source_Range& span, const std::string& path,
+                              std::uint32_t line, std::uint32_t column) {
+    EXPECT_EQ(path_of(span), path);
+    EXPECT_EQ(span.point.line, line);
+    EXPECT_EQ(span.point.column, column);
   }
 };
 
@@ -177,35 +201,59 @@
 
 TEST_F(Diagnostics, SyntaxErrorCarriesNoBacktrace) {
   const std::string path = "a.prux";
-  try {
-    raise_syntax_error("bad thing", range(path, 3, 1));
-  } catch (const Exception::InvalidSyntax& error) {
-    EXPECT_STREQ(error.what(), "bad thing");
-    EXPECT_EQ(error.error_type(), "Error");
-    // The error keeps the line as it was given, counted from 0; only the printers add one.
-    EXPECT_EQ(error.span().point.line, 3u);
-    EXPECT_TRUE(error.backtraces().empty());
-  }
+  const auto error = syntax_error_of([&] { raise_syntax_error("bad thing", range(path, 3, 1)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "bad thing");
+  EXPECT_EQ(error->error_type(), "Error");
+  // The error keeps the position as it was given, counted from 0; only the printers add one.
+  expect_position(error->span(), path, 3, 1);
+  EXPECT_TRUE(error->backtraces().empty());
 }
 
 TEST_F(Diagnostics, TracedSyntaxErrorLeavesItsFrameOnTheList) {
   const std::string path = "a.prux";
   Backtraces traces{Trace_Frame(range(path, 0, 0), Callee::Mixin, "m")};
-  try {
-    raise_syntax_error_traced(traces, "bad thing", range(path, 3, 1));
-  } catch (const Exception::InvalidSyntax& error) {
-    EXPECT_STREQ(error.what(), "bad thing");
-    // The frame for the error's own position is added before the list is copied into the error, so
-    // the copy has both entries. The check stops the test before index 1 is read from a shorter
-    // list.
-    ASSERT_EQ(error.backtraces().size(), 2u);
-    EXPECT_EQ(error.backtraces()[1].span.point.line, 3u);
-    EXPECT_EQ(error.backtraces()[1].caller(), "");
-  }
+  const auto error = syntax_error_of(
+      [&] { raise_syntax_error_traced(traces, "bad thing", range(path, 3, 1)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "bad thing");
+  expect_position(error->span(), path, 3, 1);
+  // The frame for the error's own position is added before the list is copied into the error, so
+  // the copy has both entries. The check stops the test before index 1 is read from a shorter
+  // list.
+  ASSERT_EQ(error->backtraces().size(), 2u);
+  EXPECT_EQ(error->backtraces()[0].caller(), ", in mixin `m`");
+  expect_position(error->backtraces()[1].span, path, 3, 1);
+  EXPECT_EQ(error->backtraces()[1].caller(), "");
   // The list is taken by reference and stays one frame longer after the throw. Code that catches
   // the error and goes on with the same list has to reckon with that.
   ASSERT_EQ(traces.size(), 2u);
-  EXPECT_EQ(traces[1].span.point.line, 3u);
+  expect_position(traces[1].span, path, 3, 1);
+  EXPECT_EQ(traces[1].caller(), "");
+}
+
+TEST_F(Diagnostics, NestingErrorWithoutAListCarriesNoBacktrace) {
+  const std::string path = "a.prux";
+  const auto error = syntax_error_of([&] { raise_nesting_too_deep(range(path, 8, 2)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), Constants::value_nesting_message);
+  expect_position(error->span(), path, 8, 2);
+  EXPECT_TRUE(error->backtraces().empty());
+}
+
+TEST_F(Diagnostics, NestingErrorWithAListLeavesItsFrameThere) {
+  const std::string path = "a.prux";
+  Backtraces traces{Trace_Frame(range(path, 0, 0), Callee::Function, "f")};
+  const auto error = syntax_error_of([&] { raise_nesting_too_deep(range(path, 8, 2), &traces); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), Constants::value_nesting_message);
+  expect_position(error->span(), path, 8, 2);
+  // The text shows the order, the callee and the lines of the copied frames at once.
+  EXPECT_EQ(format_backtraces(error->backtraces(), "  "),
+            "  on line 9 of a.prux, in function `f`\n"
+            "  from line 1 of a.prux\n");
+  ASSERT_EQ(traces.size(), 2u);
+  expect_position(traces[1].span, path, 8, 2);
   EXPECT_EQ(traces[1].caller(), "");
 }
 
